The content check for the stat catalogue repeats its knowledge of the three stats the game needs. WalkingSpeed, ActionSpeed and CarryingCapacity are named in several separate conditions, and the formula and the limits for each one are chosen elsewhere again. If a further needed stat is added in one place and forgotten in another, its tiers are silently judged by the backpack's formula. Please have the file state once which stats are needed, how each figure is worked out and what limit it must keep. The reported faults, their wording and their order must stay as they are.

The check treats three stats specially, and the knowledge about them is spread over three functions. CheckData names all three ids in the loop that reports missing stats, and names them again in the condition that sets needed. FigureAt compares the id with WalkingSpeed and ActionSpeed to choose a formula, and CheckTiers compares it with CarryingCapacity to choose the lower limit and the number format. Each comparison is correct today, but nothing ties them together.

The weakest point is the last return in FigureAt. It has no comparison of its own, so any id that is neither WalkingSpeed nor ActionSpeed gets its figure from CarryingCapacityOf. This is harmless while CheckData only passes on the three known stats. It becomes wrong as soon as someone extends the two conditions in CheckData and does not think of FigureAt, and neither the compiler nor the content check would point that out.

A concrete case shows the effect. Suppose a fourth stat called DigRange is added to both conditions in CheckData, with a BaseValue of 0.4 in the catalogue. FigureAt falls through to CarryingCapacityOf, which gives 0 for a base of 0.4, as the comment about rounding says. In CheckTiers, capacity is false and least is 0, so the test 0 > 0 fails and the check reports that the base value "brings DigRange to 0". The designer sees a fault about a value that is perfectly good, produced by a formula that belongs to the backpack.

I want one table, kNeededStats, with one entry per needed stat. An entry holds the id, the function that gives the player's figure, and a flag saying whether the figure is a whole number. The missing-stat loop walks the table, and everything else asks FindNeededStat for the entry belonging to an id. Adding a stat then means writing one entry, and the formula sits next to the name it belongs to.

The functions fit such a table well. WalkingSpeedOf and ActionSecondsOf both take a SimpleStat by const reference and return float, so plain function pointers are enough and std::function would bring nothing. CarryingCapacityOf returns int, so its address does not have the type the table needs. A small wrapper, CapacityFigureOf, makes the same cast to float that FigureAt makes now, and the table can stay constexpr.

The lower limit and the number format both follow from the same property. A capacity counts finds, so it must reach 1 and is printed as an integer, while a speed or a wait only has to exceed 0 and is printed with FloatText. I therefore keep a single whole flag and let NeededStat derive the rule and the texts from it. Separate fields for the limit, the kind of comparison and the wording would allow combinations that contradict each other, such as a strict comparison described as "at least 1".

A smaller alternative is to give FigureAt an explicit branch for CarryingCapacity and throw for any other id. That removes the silent fallback, but the ids would still be repeated in CheckData and CheckTiers, and the mistake would only surface when the check runs. Passing the table entry into CheckTiers as a parameter would also be neat, but CheckTiers is declared in the class header with its present parameters. I leave that signature alone and let CheckTiers look up the entry itself. The search covers three entries, so its cost does not matter here.

That lookup can return null, so CheckTiers needs an answer for a stat without an entry. Returning at once is right, because there is no figure to judge. CheckData only calls it when needed is true, and needed comes from the same table, so this return is not reached from there. It simply replaces the old habit of treating an unknown stat as a capacity.

CheckData also states the range of BaseValue twice, once negated to report it and once plain to decide whether CheckTiers may run. Since I am touching both conditions anyway, I compute baseInRange once and use it in both. The NaN behaviour has to survive this. For NaN the comparison with 0 is false, so baseInRange is false, a needed stat gets its fault, and CheckTiers is skipped, exactly as the negated condition arranges now. The comment there needs rewording, because the negation no longer sits directly on the comparisons.

Existing data must give the same results, so I go through two inputs. An ActionSpeed with base 1 and steps 0.5 and 0.5 has figures 1, 0.5 and 0. At tier 2 the present condition evaluates 0 > 0, and the fault on UpgradeTiers[1].value says the stat must stay greater than 0 and at most 10000. With the table, whole is false for this stat, Allows makes the same comparison, and the message is put together from the same pieces. A CarryingCapacity with base 0.4 has the figure 0 at tier 0. It fails the comparison with 1 before and after, and the fault lands on BaseValue with the words "at least 1".

The order of faults needs some care too. The missing-stat loop reports WalkingSpeed, then ActionSpeed, then CarryingCapacity, so the table must list them in that order, and I say so in its comment. The upper limit remains kMaxStatValue, which is a public constant of StatDatabase and can therefore be used from the unnamed namespace. The description at the top of the file should also mention where the needed stats are now listed.

Tests should pin down the behaviour that must not move. An empty catalogue should give the three missing-stat faults in the present order. The two inputs above should give their faults with the exact field and text, and a needed stat with a NaN base should give one fault on BaseValue and none from its tiers. It is also worth checking that a stat outside the three, with a base of 0, still gives no fault on its base value. Some of these cases are probably covered already, which has to be checked before writing new ones.

@@ -2,7 +2,8 @@
  * Looks up stats by id and checks the stat catalogue. CheckData first reports missing stats, then
  * examines each entry, and passes the three stats the game needs to CheckTiers only when their own
  * numbers are in range. CheckTiers then works out the player's figure at each tier with the same
- * functions the figures are defined by.
+ * functions the figures are defined by. Which stats are needed, and what each must keep to, is
+ * listed once, in kNeededStats.
  */
 #include "game/data/stat_database.hpp"
 
@@ -25,12 +26,42 @@
 
 namespace {
 
-// The player's figure from one of the stats the game needs, at a tier with its bonus.
-float FigureAt(const DataObjects::Stat& stat, int tier, float bonus) {
-    const DataObjects::SimpleStat s(tier, stat.BaseValue, bonus);
-    if (stat.StatId == "WalkingSpeed") return DataObjects::WalkingSpeedOf(s);
-    if (stat.StatId == "ActionSpeed") return DataObjects::ActionSecondsOf(s);
-    return static_cast<float>(DataObjects::CarryingCapacityOf(s));
+// CarryingCapacityOf returns an int; this gives it the signature the table below needs.
+float CapacityFigureOf(const DataObjects::SimpleStat& stat) {
+    return static_cast<float>(DataObjects::CarryingCapacityOf(stat));
+}
+
+// A stat the game cannot do without: the function that gives the player's figure from it, and the
+// rule that figure must keep at every tier.
+struct NeededStat {
+    const char* id;
+    float (*figureOf)(const DataObjects::SimpleStat& stat);
+    // A whole figure counts things, so it must reach 1; any other only has to exceed 0.
+    bool whole;
+
+    // False for NaN.
+    bool Allows(float figure) const {
+        return (whole ? figure >= 1 : figure > 0) && figure <= StatDatabase::kMaxStatValue;
+    }
+    std::string Text(float figure) const {
+        return whole ? std::to_string(static_cast<int>(figure)) : engine::FloatText(figure);
+    }
+    // The lower limit in words, for fault messages.
+    const char* LeastText() const { return whole ? "at least 1" : "greater than 0"; }
+};
+
+// CheckData reports missing stats in this order.
+constexpr NeededStat kNeededStats[] = {
+    {"WalkingSpeed", DataObjects::WalkingSpeedOf, false},
+    {"ActionSpeed", DataObjects::ActionSecondsOf, false},
+    {"CarryingCapacity", CapacityFigureOf, true},
+};
+
+// The table entry for a stat id, or null for a stat the game can do without.
+const NeededStat* FindNeededStat(const std::string& statId) {
+    for (const NeededStat& needed : kNeededStats)
+        if (statId == needed.id) return &needed;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,27 +70,26 @@
 // below, or a backpack that holds nothing, stalls the level once bought.
 void StatDatabase::CheckTiers(const DataObjects::Stat& stat, const std::string& at,
                               engine::DataFaults& faults) {
-    const bool capacity = stat.StatId == "CarryingCapacity";
-    const float least = capacity ? 1 : 0;
+    const NeededStat* needed = FindNeededStat(stat.StatId);
+    // Any other stat has no figure to judge.
+    if (!needed) return;
     // The bonus summed as UpgradeBonusValue sums it, in one pass for a long list of tiers.
     float bonus = 0;
     // Tier 0 is the base value alone, and the last pass covers the full list. The figure is taken
     // before the tier's value is added, so tier t carries the first t values. An ActionSpeed of
     // base 1 with steps 0.5 and 0.5 gives 1, 0.5 and 0, and the fault names UpgradeTiers[1].
     for (int tier = 0; tier <= static_cast<int>(stat.UpgradeTiers.size()); ++tier) {
-        const float figure = FigureAt(stat, tier, bonus);
+        const float figure = needed->figureOf(DataObjects::SimpleStat(tier, stat.BaseValue, bonus));
         if (tier < static_cast<int>(stat.UpgradeTiers.size()))
             bonus += stat.UpgradeTiers[static_cast<size_t>(tier)].value;
         // Capacity is judged after rounding: a base of 0.4 is above zero but holds 0 finds, and
         // fails here at tier 0.
-        if ((capacity ? figure >= least : figure > least) && figure <= kMaxStatValue) continue;
+        if (needed->Allows(figure)) continue;
         const std::string field =
             tier == 0 ? at + ".BaseValue" : at + ".UpgradeTiers[" + std::to_string(tier - 1) + "].value";
         std::string what = tier == 0 ? "brings " : "tier " + std::to_string(tier) + " brings ";
-        what += stat.StatId + " to " +
-                (capacity ? std::to_string(static_cast<int>(figure)) : engine::FloatText(figure)) +
-                "; it must stay " + (capacity ? "at least 1" : "greater than 0") + " and at most " +
-                std::to_string(static_cast<int>(kMaxStatValue));
+        what += stat.StatId + " to " + needed->Text(figure) + "; it must stay " + needed->LeastText() +
+                " and at most " + std::to_string(static_cast<int>(kMaxStatValue));
         faults.push_back({field, what});
         // Later tiers build on the same bonus, so only the first failing one is reported.
         return;
@@ -67,18 +97,19 @@
 }
 
 void StatDatabase::CheckData(engine::DataFaults& faults) const {
-    for (const char* id : {"WalkingSpeed", "ActionSpeed", "CarryingCapacity"})
-        if (!FindStat(id)) faults.push_back({"Stats", std::string("the stat \"") + id + "\" is missing"});
+    for (const NeededStat& needed : kNeededStats)
+        if (!FindStat(needed.id))
+            faults.push_back({"Stats", std::string("the stat \"") + needed.id + "\" is missing"});
     std::set<std::string> ids;
     for (size_t i = 0; i < Stats.size(); ++i) {
         const std::string at = "Stats[" + std::to_string(i) + "]";
         if (!ids.insert(Stats[i].StatId).second)
             faults.push_back({at + ".StatId", "stat id \"" + Stats[i].StatId + "\" is used twice"});
         // A speed or a capacity of zero leaves the player stuck or unable to carry anything.
-        const bool needed = Stats[i].StatId == "WalkingSpeed" || Stats[i].StatId == "ActionSpeed" ||
-                            Stats[i].StatId == "CarryingCapacity";
-        // Negated so that NaN is reported as well.
-        if (needed && !(Stats[i].BaseValue > 0 && Stats[i].BaseValue <= kMaxStatValue))
+        const bool needed = FindNeededStat(Stats[i].StatId) != nullptr;
+        // False for NaN, so that NaN is reported as well.
+        const bool baseInRange = Stats[i].BaseValue > 0 && Stats[i].BaseValue <= kMaxStatValue;
+        if (needed && !baseInRange)
             faults.push_back({at + ".BaseValue", "must be greater than 0 and at most " +
                                                      std::to_string(static_cast<int>(kMaxStatValue)) +
                                                      ", is " + engine::FloatText(Stats[i].BaseValue)});
@@ -92,7 +123,7 @@
                                   "must be between -" + std::to_string(static_cast<int>(kMaxStatValue)) +
                                       " and " + std::to_string(static_cast<int>(kMaxStatValue))});
             }
-        if (needed && tiersInRange && Stats[i].BaseValue > 0 && Stats[i].BaseValue <= kMaxStatValue)
+        if (needed && tiersInRange && baseInRange)
             CheckTiers(Stats[i], at, faults);
     }
     // Prices are checked for every stat, not just the needed ones.
